While a thread is busy, the pixels of only one freed large bitmap are kept for reuse. A page that paints each frame through two new large bitmaps, such as a frame and a layer of another size, therefore still maps and unmaps one of them every frame. Keep the pixels of the last two freed large bitmaps, so that such a page maps nothing new once it is running. A release by the host must give back everything kept, and threads that opted out of keeping spares must stay out. Holding up to two bitmaps' memory until that release is acceptable.

The pixels of a large bitmap live in a mapping of their own, and g_spare holds the most recently freed one. Unmap swaps the freed record into g_spare and calls munmap on whatever was there before. MapPixels takes the spare only when its length equals the rounded length it needs. This serves a page that creates and frees one large bitmap per frame, which is the case the comment above kMappedFrom describes.

It stops working as soon as a frame uses two. Suppose a frame makes a bitmap A with a length of 8294400 bytes and a bitmap B with a length of 3145728 bytes, then frees A and then B. Freeing A puts it in g_spare, and freeing B swaps B in and unmaps A. In the next frame the request for 8294400 bytes finds a spare of 3145728 bytes, so it goes to mmap, while the request for B is served from the spare. One mapping and one unmapping therefore happen in every frame. Two bitmaps of equal length fare no better, because the first request empties g_spare and the second finds nothing there.

I replace the single pointer with a small array, g_spares, with kMaxSpares set to 2. With the same frame, freeing A and then B leaves B at index 0 and A at index 1. The next request for 8294400 bytes skips B because the length differs and takes A, and the request for 3145728 bytes takes B. Nothing is mapped or unmapped after the first such frame, as long as the thread stays busy and the sizes stay the same.

Another way would be to keep one spare and let a smaller bitmap use a longer mapping. That would not help here, since one spare can still serve only one of the two live bitmaps, and the record's length would no longer say how much was asked for. An unbounded list would cover any number of bitmaps, but it would let a busy thread pile up memory until the host next releases it. Two is a modest bound: at worst a second large bitmap's memory stays held until then. OffscreenHost.cpp and SdlHost.cpp both call ReleaseSparePixels, so the existing way of giving memory back still applies.

The order in the array needs some care. Unmap inserts the freed record at the front and shifts the others back, so the record pushed off the end is the one freed longest ago. Because MapPixels can take a record from either index, there may be a gap at the front. If index 0 is empty and index 1 holds X, shifting through the whole array would push X out although there is room. The loop therefore stops as soon as the record in hand is null, which leaves X where it is and gives nothing back. With both places full, the third record freed evicts the oldest.

ReleaseSparePixels has to empty both places, or a waiting thread would go on holding one bitmap's memory. It swaps the whole array with an empty local one under the lock and calls munmap after the lock is released, as it does today for the single spare. The array holds raw pointers, so it has no destructor and bitmaps that go during static destruction can still reach it safely. The t_keepsNoSpare checks stay around both the keeping and the taking, so the thread in PicturePrefetch.cpp that calls ThisThreadKeepsNoSparePixels leaves the spares alone.

A reused record still gets zeroed set to false, since its pages hold the old picture. That matters more now that reuse is more frequent, because a caller must not take those pages for fresh ones.

A test should count mmap and munmap calls rather than compare pixel addresses, because the system may hand out the same address again after an unmapping. It should cover two differing lengths, two equal lengths, the gap at the front, eviction on the third free, and a release with zero, one and two spares held. It should also check that a new bitmap on reused pages reads as black.

@@ -21,10 +21,11 @@
 // heap. They take ordinary pages: a huge page would first have to be found or made by compacting
 // memory, and on a busy machine that stalls the first paint of a new bitmap by tens of
 // milliseconds, far more than the fewer address-cache misses of a blit ever save. While the thread
-// is busy, the last such pixels freed are kept for the next bitmap of their size (a page that
-// paints each frame through a new bitmap then maps nothing); the host gives them back when its
-// thread waits for events.
+// is busy, the pixels of the last kMaxSpares such bitmaps freed are kept for the next bitmaps of
+// their sizes (a page that paints each frame through a new bitmap, and a new layer of another
+// size, then maps nothing); the host gives them back when its thread waits for events.
 constexpr size_t kMappedFrom = size_t(1) << 20;
+constexpr size_t kMaxSpares = 2;
 
 struct MappedPixels {
     void* base;
@@ -38,8 +39,9 @@
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-MappedPixels* g_spare = nullptr;
-// The spare is the painting thread's: a thread that only makes or deletes a picture now and then
+// The last freed comes first; a place whose pixels were taken again is null.
+MappedPixels* g_spares[kMaxSpares] = {};
+// The spares are the painting thread's: a thread that only makes or deletes a picture now and then
 // maps and unmaps for itself.
 thread_local bool t_keepsNoSpare = false;
 
@@ -48,7 +50,12 @@
     auto* mapped = static_cast<MappedPixels*>(data);
     if (!t_keepsNoSpare) {
         std::lock_guard<std::mutex> lock(SpareMutex());
-        std::swap(mapped, g_spare);
+        // Each spare moves back one place, up to the first empty one; with none empty, the spare
+        // freed longest ago is left over and goes back to the system.
+        for (MappedPixels*& spare : g_spares) {
+            if (!mapped) break;
+            std::swap(mapped, spare);
+        }
     }
     if (!mapped) return;
     munmap(mapped->base, mapped->length);
@@ -67,9 +74,9 @@
     const size_t length = MappedLength(bytes);
     if (!t_keepsNoSpare) {
         std::lock_guard<std::mutex> lock(SpareMutex());
-        if (g_spare && g_spare->length == length) {
-            MappedPixels* reused = g_spare;
-            g_spare = nullptr;
+        for (MappedPixels*& spare : g_spares) {
+            if (!spare || spare->length != length) continue;
+            MappedPixels* reused = std::exchange(spare, nullptr);
             reused->zeroed = false;
             return reused;
         }
@@ -90,14 +97,16 @@
 
 void ReleaseSparePixels()
 {
-    MappedPixels* spare = nullptr;
+    MappedPixels* spares[kMaxSpares] = {};
     {
         std::lock_guard<std::mutex> lock(SpareMutex());
-        std::swap(spare, g_spare);
-    }
-    if (!spare) return;
-    munmap(spare->base, spare->length);
-    delete spare;
+        std::swap(spares, g_spares);
+    }
+    for (MappedPixels* spare : spares) {
+        if (!spare) continue;
+        munmap(spare->base, spare->length);
+        delete spare;
+    }
 }
 
 namespace {
